When the LibreOffice child process crashes or exits by itself, helpers it leaves behind are not stopped. They can go on writing into the temporary folder while it is deleted, or into a result that has already been returned. After a cancel or timeout, a helper that moved to its own process group is missed too. Helpers still in the converter's session should be stopped however the conversion ends, before its output is examined. After a normal exit they should first get about a second to finish, and a cancel in that time should fail the conversion as cancelled.

The weak point is the first check in `endAll`. If `state()` is `QProcess::NotRunning`, the function returns immediately and sends no signal. That state only describes the direct child, the process that `QProcess` started. It says nothing about helpers the child has started. So the cleanup works when we interrupt the child, and does nothing when the child ends on its own.

The comment on `folder` in `convert` relies on a stronger guarantee: the process object is destroyed first, its destructor ends the group, and only then is the folder removed. After a crash of the child, the destructor calls `endAll`, which returns early, and the folder is deleted under any surviving helper. A helper that creates files at that moment can leave parts of the folder behind. The hold count is lowered by the folder's deleter as well, so a later cancel may believe that nothing is left to clean up.

A concrete case helps. Suppose the child has pid 4000 and a helper has pid 4012, both in session 4000, and the child is killed by a signal from elsewhere. `waitForFinished(50)` returns true, the loop ends, and the conversion fails because the exit status is not `NormalExit`. Under the present lines the destructor then sees `NotRunning` and pid 4012 keeps running. Under the new lines `endAll` still knows session 4000, finds 4012 in it, kills it and scans again until the session is empty or the rounds run out.

To do that, the class has to remember the number itself. The present code reads `processId()` inside `endAll`, which is only useful while the child runs, because `QProcess` reports 0 once the child has finished. I therefore store the pid directly after `start`, in a small `startSession` method. Storing it before `waitForStarted` means that a start which takes too long is covered as well. If nothing was forked, the stored value is 0 and `endAll` returns at once, which matters because 0 is the session number of kernel threads.

I also switch the search from the process group to the session. The child calls `setsid`, so its pid is the number of both. However, a helper can leave the group with `setpgid` and still belong to the session. Take a stat line that continues after the name with `S 1 4012 4000`: the state is S, the parent is 1, the group is 4012 and the session is 4000. `groupAlive(4000)` compares the third of these fields and does not match. `sessionMembers(4000)` compares the fourth and does. This also improves cancel and timeout, where `kill` on the negated pid never reaches such a helper.

Simply removing the early return and calling `kill` on the negated pid every time would be shorter, but it would keep the group blind spot. It would also send the signal to a bare number after the child has been reaped. While any member of the session exists, the kernel does not hand that number out again as a pid, but with an empty session it could be reused. Scanning first and signalling only the processes found in the session avoids a blind signal. A small race between reading a stat file and sending the signal remains, and I accept it because the window is very short.

Since the function now returns pids that are passed to `kill`, the names under /proc need more care. The listing also contains directories such as `self` and `sys`. `toInt` turns those into 0, and `kill` with pid 0 signals the caller's own process group. Our own process is not in the child's session, so `self` should never match, but I do not want safety to depend on that. Entries whose name is not a number are skipped before their stat file is opened.

One scan is not enough either. A helper can fork between the listing and the signal, and the new process inherits the session. So `endAll` repeats the scan and the signal in each round, with the same limit of 100 rounds and 10 ms between them that the present wait uses. Afterwards it sets the stored session to 0. An explicit call followed by the destructor then does the work only once, and the destructor does not signal a number that may have been reused by then.

Killing helpers immediately after every exit would create a new problem. If the child exits normally while a helper is still flushing the converted file, today the helper can complete it. An instant SIGKILL could truncate a file that would have been fine. For a normal exit I therefore wait up to `helperGraceMs`, 1000 ms, for the session to empty by itself, and end it only after that. A crash gets no such wait, because the conversion fails in that case whatever the helpers still produce.

I keep this wait separate from the loop that applies `timeoutMs`. If the helpers counted against the timeout, a child that finishes normally just before the limit could be reported as timed out because of an idle helper, although the same run succeeds today. The consequence is that a call can take about a second longer than its timeout, plus the time needed to end what remains. When no helper is left, the first scan finds an empty session and there is no sleep at all.

A cancel has to work during the grace period too. If one arrives while helpers are still running, the output may be incomplete, so the conversion ends the session and returns the cancelled failure. That is a visible difference: today a cancel that arrives after the child's exit no longer affects this function. Both places need the same cleanup and the same message, so a local lambda, `cancelled`, serves them, and the message text stays as it is.

The order around the output matters as well. `endAll` runs before the `entryList` call on `outDir`, so the helpers have been ended before I decide whether a file was produced. If a helper outlives the grace period and a matching file exists, the conversion still succeeds, as it does now. Failing there would punish an idle helper that has nothing to do with the output.

There are limits. A helper that calls `setsid` itself leaves the session and is not found, just as it escapes the group today. A helper stuck in an uninterruptible system call may outlast the 100 rounds, which is also the case now. Callers need no change: the document loader calls `convert` without a timeout, and the tests that pass a short one such as 400 ms probably meet a child that is still running, so they keep the path where the whole group is killed first.

Tests can use a stand-in `soffice` script on PATH. One should write the output file, start a long sleep in the background and exit with 0; the conversion should succeed and the sleep should be gone when `convert` returns. A second should start the sleep and then kill itself, and should expect a failure with no surviving helper. A third should let a background helper complete the output a few hundred milliseconds after the script exits and compare the full content. A fourth should request a cancel during the grace period and expect the cancelled message.

@@ -3,8 +3,9 @@
  * the converted file's path together with a shared handle on that folder. The folder holds the
  * output, a fresh user profile and the converter's TMPDIR. Its deleter lowers the opening hold
  * count, so the count stays raised until the last owner of the result drops it. The child runs in
- * a session of its own, so a cancel or timeout can kill its whole process group and wait for the
- * group's helpers to go before the folder is deleted.
+ * a session of its own. However the conversion ends, what still runs in that session is killed and
+ * given time to go before the folder is deleted. After a normal exit the helpers first get a
+ * moment to finish by themselves.
  */
 #include "kofficeconverter.h"
 
@@ -26,23 +27,32 @@
 
 namespace {
 
-// Whether a process of the group still runs (orphaned helpers may stay zombies a while).
-bool groupAlive(pid_t group)
-{
+// How long helpers may go on after the converter itself has exited normally.
+constexpr qint64 helperGraceMs = 1000;
+
+// The processes of the session that still run (orphaned helpers may stay zombies a while).
+QList<pid_t> sessionMembers(pid_t session)
+{
+    QList<pid_t> members;
     // Scans every process under /proc; a process that vanishes between the listing and the open is
-    // skipped.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // skipped, and so are the entries that are no pid, such as "self" and "sys".
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool numeric = false;
+        const pid_t pid = pid_t(name.toInt(&numeric));
+        if (!numeric)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
+        // "pid (name) state ppid pgrp session ...": the name may hold anything but ends at the
+        // last ')'.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != "Z")
-            return true;
-    }
-    return false;
+        if (fields.size() > 3 && fields.at(3).toInt() == session && fields.at(0) != "Z")
+            members.append(pid);
+    }
+    return members;
 }
 
 // LibreOffice starts helpers of its own; in a session of its own the whole tree can be
@@ -52,18 +62,40 @@
 public:
     ~KConverterProcess() override { endAll(); }
 
+    // Starts the program and remembers its session, which processId() no longer tells once the
+    // program has ended.
+    void startSession(const QString &program, const QStringList &arguments)
+    {
+        start(program, arguments);
+        m_session = pid_t(processId());
+    }
+
+    // Whether anything of the session still runs, be it the program or a helper it left.
+    bool sessionAlive() const { return m_session > 0 && !sessionMembers(m_session).isEmpty(); }
+
+    // Ends the program, if it still runs, and the helpers in its session.
     void endAll()
     {
-        if (state() == QProcess::NotRunning)
+        if (m_session <= 0)
             return;
-        // setsid in the child makes its pid its process group id, so kill on the negated pid
-        // reaches every helper in that group.
-        const pid_t group = pid_t(processId());
-        ::kill(-group, SIGKILL);
-        waitForFinished(-1);
-        // Helpers outlive the leader by a moment; their folder is removed after them.
-        for (int i = 0; i < 100 && groupAlive(group); ++i)
+        if (state() != QProcess::NotRunning) {
+            // setsid in the child makes its pid its process group id, so kill on the negated pid
+            // reaches every helper in that group.
+            ::kill(-m_session, SIGKILL);
+            waitForFinished(-1);
+        }
+        // Helpers can outlive the leader or have a group of their own; their folder is removed
+        // after them. Each round looks anew, as a helper may fork just before it is killed.
+        for (int i = 0; i < 100; ++i) {
+            const QList<pid_t> left = sessionMembers(m_session);
+            if (left.isEmpty())
+                break;
+            for (const pid_t member : left)
+                ::kill(member, SIGKILL);
             QThread::msleep(10);
+        }
+        // The number may be given to a stranger from now on.
+        m_session = 0;
     }
 
 protected:
@@ -71,6 +103,9 @@
 QT_WARNING_DISABLE_DEPRECATED
     void setupChildProcess() override { ::setsid(); }
 QT_WARNING_POP
+
+private:
+    pid_t m_session = 0; // the child's pid and session id; 0 when there is nothing to end
 };
 
 QString filterFor(const QString &target)
@@ -124,7 +159,7 @@
     // no LibreOffice user state and the profile is deleted with the folder.
     const QString profile = QUrl::fromLocalFile(folder->filePath(QStringLiteral("profile"))).toString();
     // Declared after folder, so on every return the process is destroyed first, its destructor
-    // kills the group, and only then is the folder removed.
+    // ends what is left of the session, and only then is the folder removed.
     KConverterProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Its own temporary files go to the folder too, so that a killed converter leaves none.
@@ -134,20 +169,22 @@
         return failure(QCoreApplication::translate("KOfficeConverter", "%1: no temporary folder for the conversion").arg(source));
     environment.insert(QStringLiteral("TMPDIR"), scratch);
     process.setProcessEnvironment(environment);
-    process.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-                            QStringLiteral("--nolockcheck"), QStringLiteral("-env:UserInstallation=") + profile,
-                            QStringLiteral("--convert-to"), filterFor(target), QStringLiteral("--outdir"), outDir,
-                            QFileInfo(source).absoluteFilePath()});
+    process.startSession(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
+                                   QStringLiteral("--nolockcheck"), QStringLiteral("-env:UserInstallation=") + profile,
+                                   QStringLiteral("--convert-to"), filterFor(target), QStringLiteral("--outdir"), outDir,
+                                   QFileInfo(source).absoluteFilePath()});
     if (!process.waitForStarted())
         return failure(QCoreApplication::translate("KOfficeConverter", "%1: LibreOffice could not be started: %2").arg(source, process.errorString()));
     QElapsedTimer clock;
     clock.start();
+    const auto cancelled = [&process, &source] {
+        process.endAll();
+        return failure(QCoreApplication::translate("KOfficeConverter", "%1: the conversion was cancelled").arg(source));
+    };
     // Waits in 50 ms steps, so a cancel or the timeout is noticed within about that long.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
-        if (kopening::cancelRequested()) {
-            process.endAll();
-            return failure(QCoreApplication::translate("KOfficeConverter", "%1: the conversion was cancelled").arg(source));
-        }
+        if (kopening::cancelRequested())
+            return cancelled();
         if (clock.elapsed() >= timeoutMs) {
             process.endAll();
             // timeoutMs / 1000 rounds down: 90500 ms is reported as 90 s.
@@ -155,6 +192,19 @@
                                .arg(source, QString::number(timeoutMs / 1000)));
         }
     }
+    // The converter has ended by itself, but helpers of its session may still run. After a normal
+    // exit they may be completing the output, so they get a moment; a crash fails in any case.
+    // This wait does not count against timeoutMs.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        clock.restart();
+        while (process.sessionAlive() && clock.elapsed() < helperGraceMs) {
+            if (kopening::cancelRequested())
+                return cancelled();
+            QThread::msleep(50);
+        }
+    }
+    // Helpers that are still there are ended before the output is looked at.
+    process.endAll();
     // Only files with the target as suffix count: converting to pdf looks for *.pdf in out, and
     // the first match becomes the result.
     const QStringList produced = QDir(outDir).entryList({QStringLiteral("*.") + target}, QDir::Files);
